The command-line tests check an unknown option and an option without its value only when that option comes directly after the verb. A user often gives a correct option first, and a verb that misjudges what follows it would go unnoticed. Check that both mistakes are still reported in the same words, with the same exit status, when a correct `--assets` and its folder come before them.

Both error tests run one command line each. `NamesAnUnknownOption` passes the verb and `--bogus`, and `SaysWhichOptionLacksItsValue` passes the verb and `--assets`. In both, the wrong option is the first thing the verb reads after its own name. The tests therefore say nothing about how a verb goes on after it has accepted an option. A verb that inspected only its first option, or that took the value of `--assets` for an argument of its own, could still satisfy both of them.

I want a correct option in front of each mistake. `--assets` is the natural choice, because the second test already establishes that it takes a value. For the value I use `.`, which names a folder that exists wherever the tests run, so a verb that checks the folder early has no reason to object to it. The command lines are then `--assets . --bogus` for the unknown option and `--assets . --assets` for the missing value. In the second one the last `--assets` still has nothing after it, so the comment above that test remains true.

With `play` as the verb, the present unknown-option test runs only `play --bogus` and expects status 2, the error line `play: unknown option --bogus` and empty standard output. The new test expects exactly that for `play --assets . --bogus` as well. If the verb failed to consume the folder, it would probably complain about `.` instead, and the comparison of the whole of standard error would catch that. Likewise, `play --assets . --assets` has to give `play: --assets needs a value`, just as `play --assets` does today. A verb that remembered the first folder and silently ignored the unfinished second option would fail there.

I could write two more tests beside the present ones, but they would repeat the same three expectations under longer names. The expected result does not depend on what comes before the mistake, so a list of command lines with one set of expectations states the rule more directly. The original command line stays as the first entry of each list, and its checks on status, errors and output are kept in full. Since a failure inside a loop does not show which entry caused it, I put the arguments into a `SCOPED_TRACE` with `testing::PrintToString`.

The new cases rest on the verbs reading their options from left to right and accepting `--assets` a second time. The error handling of the verbs probably works that way, since each mistake is reported as a single line for the option at fault, but running the tests for every verb has to confirm it. I leave out command lines that contain two mistakes at once, because the present expectations do not settle which of the two should be named.

@@ -35,18 +35,36 @@
 // The whole of standard error is compared, so the verb must print this one line and no usage text
 // after it. Status 2 marks a wrong command line, where help ends with 0.
 TEST_P(VerbCommandLine, NamesAnUnknownOption) {
-    const testing_support::CommandRun run = runSantaSalon({GetParam().name, "--bogus"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors, std::string(GetParam().name) + ": unknown option --bogus\n");
-    EXPECT_EQ(run.out, "");
+    const std::string verb = GetParam().name;
+    // In the second line the folder belongs to --assets, and the verb must read on past it.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {verb, "--bogus"},
+        {verb, "--assets", ".", "--bogus"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const testing_support::CommandRun run = runSantaSalon(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.errors, verb + ": unknown option --bogus\n");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // The option is the last argument, so nothing follows that could be taken as its value.
 TEST_P(VerbCommandLine, SaysWhichOptionLacksItsValue) {
-    const testing_support::CommandRun run = runSantaSalon({GetParam().name, "--assets"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors, std::string(GetParam().name) + ": --assets needs a value\n");
-    EXPECT_EQ(run.out, "");
+    const std::string verb = GetParam().name;
+    // In the second line the value given earlier must not stand in for the missing one.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {verb, "--assets"},
+        {verb, "--assets", ".", "--assets"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const testing_support::CommandRun run = runSantaSalon(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.errors, verb + ": --assets needs a value\n");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // The play row exists only in builds with the desktop host; other builds run CoreOnlyBuild in its
